GROUP BY spends the same work on every input row even when rows arrive clustered by key: it hashes the key, looks it up and selects the group again. Make grouping cheaper for runs of rows in one group, with the same groups and results.

FindOrOpenGroup reads each key column into FRowKey and mixes its CompareHash into Hash. It then walks the equal_range of FGroupsByHash and confirms a candidate with Compare. GatherGroups passes the result straight to SelectGroup. When the child delivers rows in key order, as an index scan probably does, nearly every row belongs to the group opened last. The hash, the lookup and the selection then only rediscover what the previous row established.

I read all the key values first and compare them with group FGroupCount - 1, and I hash only when that comparison fails. GatherGroups remembers the group it selected and calls SelectGroup only when the group changes. Remembering the previous row's group inside FindOrOpenGroup would also catch runs that return to an older group, but it needs state between calls, which means a new member in the class. The group opened last is already known from FGroupCount, and for clustered input it is the same group. The class comment speaks of a hash lookup per row, and that remains the upper bound.

With keys 'a', 'a', 'a', 'b', 'b', the present lines compute five hashes, do five lookups and call SelectGroup five times from GatherGroups. The new lines compute two hashes, one for each row that opens a group, and call SelectGroup twice from there. The price is paid by scattered input. With 'a', 'b', 'a', 'b', hash collisions aside, the hashes drop from four to three but the comparisons rise from two to four. A miss usually stops at the first differing key, so I accept that cost.

Both checks use the same Compare arguments, so NULL keys still form one group and the session's case rule still applies. This relies on keys that compare equal also hashing equal, which the present lookup needs already. The first row has no group to compare with, hence the FGroupCount > 0 test, and Selected starts empty so that the first group is still selected. A test should pin down equal groups and aggregates for clustered and interleaved input, with NULL keys, with keys differing only in case, and with several key columns.

@@ -261,20 +261,22 @@
 
 std::size_t TMdbAOGroupBy::FindOrOpenGroup() {
   const std::size_t Keys = FKeyLinks.size();
-  std::uint64_t Hash = 0;
-  for (std::size_t i = 0; i < Keys; ++i) {
-    FChild->GetFieldValue(&FRowKey[i], FKeyLinks[i]);
-    Hash = MixRowHash(Hash, CompareHash(FRowKey[i], FCaseInsensitive));
-  }
-  const auto Range = FGroupsByHash.equal_range(Hash);
-  for (auto It = Range.first; It != Range.second; ++It) {
+  for (std::size_t i = 0; i < Keys; ++i) FChild->GetFieldValue(&FRowKey[i], FKeyLinks[i]);
+  const auto HasRowKey = [&](std::size_t Candidate) {
     bool Same = true;
     // Two-valued and under the session's case rule, as the index that orders the groups: NULL keys
     // are one group.
     for (std::size_t i = 0; i < Keys && Same; ++i)
-      Same = FRowKey[i].Compare(&FGroupKeys[It->second * Keys + i], false, FCaseInsensitive, false) == cmprEqual;
-    if (Same) return It->second;
-  }
+      Same = FRowKey[i].Compare(&FGroupKeys[Candidate * Keys + i], false, FCaseInsensitive, false) == cmprEqual;
+    return Same;
+  };
+  // Rows that come clustered by key stay in the group opened last: it is found without a hash.
+  if (FGroupCount > 0 && HasRowKey(FGroupCount - 1)) return FGroupCount - 1;
+  std::uint64_t Hash = 0;
+  for (std::size_t i = 0; i < Keys; ++i) Hash = MixRowHash(Hash, CompareHash(FRowKey[i], FCaseInsensitive));
+  const auto Range = FGroupsByHash.equal_range(Hash);
+  for (auto It = Range.first; It != Range.second; ++It)
+    if (HasRowKey(It->second)) return It->second;
   const std::size_t Group = FGroupCount++;
   for (std::size_t i = 0; i < Keys; ++i) FGroupKeys.emplace_back().Assign(&FRowKey[i], true, false);
   FGroupsByHash.emplace(Hash, Group);
@@ -345,9 +347,12 @@
   FGroupWriter.emplace(*C);
   // The group rows are indexed once they are all there, not one by one.
   TMdbBulkFill Fill(C);
+  std::optional<std::size_t> Selected;  // the group the aggregates stand on
   for (bool Row = FChild->First(); Row; Row = FChild->Next()) {
     if (!FChild->MatchesFilter()) continue;
-    SelectGroup(FindOrOpenGroup());
+    const std::size_t Group = FindOrOpenGroup();
+    if (Selected != Group) SelectGroup(Group);
+    Selected = Group;
     AccumulateAggregates(1);
   }
   if (FOrderBeforeWrite) WriteGroupRowsInOrder();
